When an account test fails in the mail wizard, the user gets the wrong picture. A connection that drops while the password box is open is reported as failed authentication, and the sender's own reason for a failure is never shown. After a wrong password, the same box simply reappears. Worse, going back to the first page and failing with another address can still end in success and save the account accepted earlier, without its password.

A dropped connection should get one fresh attempt with the typed password. Failures should be named correctly, with the sender's reason where it has one, and a repeated password box should say that the login failed. A failed first page must not keep an earlier account.

I start with what the sender tells the wizard. The interface for `login()` documents four values: 0 is logged in, 1 means login is impossible on this link and `lastErrorText` says why, 2 is refused, and 3 is not connected. `testAccount` distinguishes only three groups of them. The value 2 opens the password box, and whatever else is not 0 ends in the box with `strAuthentificationFailed`. The reason in `lastErrorText` is not read for the connection failure or for the login failure.

The value 3 is the one that hurts most, because the wizard itself makes it likely. The first login is refused, the password box opens, and the connection stays open while the user looks for the password. A mail server may well close an idle connection in that time. The typed password then meets a dead link, `login()` gives 3, and the user is told that authentication failed although the password was never judged.

Take a sender whose logins give 2, then 3, and would give 0 on a fresh connection. Under the present lines the loop asks once, receives 3, leaves the loop, disconnects and shows `strAuthentificationFailed`. Under the new lines the 3 leads to `disconnect()`, `connect()`, the password set once more and another `login()`. That gives 0, so no error box appears and the account is accepted.

I limit this to one new connection per typed password. A server that drops the link again straight away is a real connection problem, and a loop without a bound could keep the user waiting under the wait cursor. If the second `connect()` fails, or the repeated login gives 3 again, the result stays 3 and is reported. If the repeated login gives 2, the normal loop goes on and asks for the password again.

I do not reconnect when the very first login gives 3. In that case `connect()` has succeeded immediately before and no box has kept the link idle, so a retry has no obvious justification. What changes there is the wording: 3 is reported with `strConnectingFailed`, which is already the text for a connection that cannot be made. The other failing values keep `strAuthentificationFailed`.

The typed password is set again after the reconnect. The interface does not say whether `connect()` keeps a password, and setting it twice costs nothing. Parsing the provider configuration again is probably unnecessary, because the sender object is the same one and only its link is renewed.

For the reason, I put the general text first and add `lastErrorText` as a separate paragraph when it is not empty. Showing the reason alone would be shorter, but it may be a bare server reply that means little without the general sentence. The base implementation returns an empty string, so a sender that knows nothing more still produces exactly the general text. For example, a login giving 1 with the reason "TLS required" shows only `strAuthentificationFailed` today. It will show that text, an empty line and "TLS required".

The order of the calls matters here. The connection is closed before the error box opens, and that should stay, so that a box left open does not hold a link. But `disconnect()` is itself a step of the sender and might replace the stored reason. I therefore read the reason before closing and pass the saved text to the box. For a failed `connect()` nothing comes in between, so it can be read directly.

The repeated password box needs a smaller correction. At present each refusal opens a box with the label `strPassword` and nothing else, so a user who mistypes sees the same box again and cannot tell whether the input was taken. The first box keeps that plain label, because nothing has been typed yet and the refusal mostly means that a password is needed. From the second box on, the label begins with the failure text and its reason, followed by `strPassword`. I prefer this to an extra error box between two prompts, which would cost a click for each typing mistake.

The last part is the state that survives a failed test. `testAccount` writes `chosenAccount` only after success, so a failed call leaves the earlier value alone, and that is sensible for the function itself. The first page, however, moves on after a failure, and it clears only `password`. If no accounts were detected, it goes straight to `PageConclusion`, which judges the outcome by `chosenAccount`.

Suppose the first address is accepted with account A. The user goes back, types a second address, and its test fails with nothing detected. Today `chosenAccount` is still A and `password` is empty, so the conclusion treats the run as a success and finishing saves A without its password. With the new lines both values are empty at that point, so the conclusion has no account to report or save. When accounts were detected, the selection page follows, and its `initializePage` already resets both values.

I considered clearing the account inside `testAccount` instead. That would change what the function promises on failure, and other code or tests may depend on the old choice surviving a cancelled try. The decision belongs to the page that moves on after a failure. Since the selection page does the same reset, I give the two pages one small helper, so that neither can forget half of the pair again.

Cancelling the password box stays silent: the connection is closed and the function returns false with no error box. On the first page this counts as a failed test, so an account accepted earlier is dropped there as well. That is right, because the address has been replaced and the user has declined to prove the new account.

Tests should use a scripted sender. The sequence 2, 3, 0 with a working reconnect must succeed and keep the typed password, while a failing reconnect must show `strConnectingFailed`. A sequence of 2, 2, 0 should show the plain label first and the failure text in the second box. A reason that the sender loses on `disconnect()` must still appear in the error box. Finally, an accepted address followed by a failing one, with nothing detected, must leave both `chosenAccount` and `password` empty.

@@ -2,8 +2,9 @@
  * Walks the user through mail setup on four pages that share address, detectedAccounts,
  * chosenAccount and password in the wizard. The intro page detects accounts and tries one for the
  * typed address; success leads to the test page, failure to the selection page or, with nothing
- * detected, to the conclusion. testAccount fills chosenAccount and password once a login has
- * worked. The conclusion page judges the outcome by chosenAccount and, on finishing, has
+ * detected, to the conclusion, and drops an account accepted before. testAccount fills
+ * chosenAccount and password once a login has worked; otherwise it tells a lost connection from a
+ * failed login. The conclusion page judges the outcome by chosenAccount and, on finishing, has
  * saveChosenAccount write the settings.
  */
 #include "answer/mail/email_wizard.h"
@@ -45,6 +46,50 @@
 bool hasNameAndConfig(const KS::MailAccount& account)
 {
     return !account.displayName.isEmpty() && !account.config.isEmpty();
+}
+
+// The values of KS::IMail::login that testAccount tells apart. Any other value means that the login
+// cannot be done; the sender's lastErrorText may say why.
+enum LoginResult
+{
+    LoginAccepted = 0,
+    LoginRefused = 2,
+    LoginNotConnected = 3
+};
+
+// The text for a failed step: the general message and, when the sender knows more, its reason in a
+// paragraph of its own.
+QString failureText(const char* key, const QString& reason)
+{
+    QString text = KS::loadString(key);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Logs in with a password the user has just typed. The server may have closed the connection while
+// the password box was open, which says nothing about the password; the connection is then made
+// anew, once, and the login repeated.
+int loginWithPassword(KS::IMail& sender, const QString& password)
+{
+    sender.setPassword(password);
+    const int result = sender.login();
+    if (result != LoginNotConnected)
+        return result;
+    sender.disconnect();
+    if (!sender.connect())
+        return LoginNotConnected;
+    // Set again, because connecting may start the sender afresh.
+    sender.setPassword(password);
+    return sender.login();
+}
+
+// Account and password belong together: an account kept without its password would still count as
+// chosen on the conclusion page and be saved.
+void forgetChosenAccount(CDlgEmailWizard& wizard)
+{
+    wizard.chosenAccount = KS::MailAccount();
+    wizard.password.clear();
 }
 
 } // namespace
@@ -109,40 +154,50 @@
         return false;
     sender->parseProviderConfig(account);
     if (!sender->connect()) {
-        KSUI::showErrorBox(this, KS::loadString("strConnectingFailed"));
+        KSUI::showErrorBox(this, failureText("strConnectingFailed", sender->lastErrorText()));
         return false;
     }
-    // A sender that needs no login keeps this 0 and counts as accepted.
-    int result = 0;
+    // A sender that needs no login keeps this value and counts as accepted.
+    int result = LoginAccepted;
     if (sender->requiresLogin()) {
         result = sender->login();
-        // The value 2 asks for a password and tries again, as often as needed, until login gives
-        // something else or the user cancels. First 2, then 0 after typing, is a success; another
-        // value leads to the error box below.
-        while (result == 2) {
+        // The first box just asks for the password: nothing has been typed yet that could be wrong.
+        const QString passwordLabel = KS::loadString("strPassword");
+        QString label = passwordLabel;
+        // A refused login asks for a password and tries again, as often as needed, until login gives
+        // something else or the user cancels. Acceptance after typing is a success; another result
+        // leads to the error box below.
+        while (result == LoginRefused) {
             bool confirmed = false;
-            QString typed;
             // The wait cursor is taken off while the password box is open and put back for the
             // next login.
             wait.restore();
-            typed = QInputDialog::getText(this, QString::fromLatin1(KSUI::kMessageBoxTitle),
-                                          KS::loadString("strPassword"), QLineEdit::Password, QString(),
-                                          &confirmed);
+            const QString typed =
+                QInputDialog::getText(this, QString::fromLatin1(KSUI::kMessageBoxTitle), label,
+                                      QLineEdit::Password, QString(), &confirmed);
             wait.show();
             // Cancelling closes the connection and returns without an error box.
             if (!confirmed) {
                 sender->disconnect();
                 return false;
             }
-            sender->setPassword(typed);
-            result = sender->login();
+            result = loginWithPassword(*sender, typed);
+            // Shown only if this password was refused too and the box opens again.
+            label = failureText("strAuthentificationFailed", sender->lastErrorText());
+            label += QStringLiteral("\n\n") + passwordLabel;
         }
     }
+    // Read before the connection is closed, because closing is a step of the sender too and may
+    // replace the reason.
+    const QString reason = sender->lastErrorText();
     // Success and failure both pass here, so the connection is closed before an error box can wait
     // for the user.
     sender->disconnect();
-    if (result != 0) {
-        KSUI::showErrorBox(this, KS::loadString("strAuthentificationFailed"));
+    if (result != LoginAccepted) {
+        // Without a connection the server has not judged the login at all.
+        const char* key =
+            result == LoginNotConnected ? "strConnectingFailed" : "strAuthentificationFailed";
+        KSUI::showErrorBox(this, failureText(key, reason));
         return false;
     }
     chosenAccount = account;
@@ -216,7 +271,9 @@
     } else {
         m_nextId = m_wizard->detectedAccounts.empty() ? CDlgEmailWizard::PageConclusion
                                                       : CDlgEmailWizard::PageSelection;
-        m_wizard->password.clear();
+        // The user may have come back here after another address was accepted. testAccount leaves
+        // that account in place, and the conclusion page would report and save it.
+        forgetChosenAccount(*m_wizard);
     }
     return true;
 }
@@ -255,8 +312,7 @@
 // Drops any earlier choice, so that going forward from here needs a new successful test.
 void CDlgEmailWizardPageSelection::initializePage()
 {
-    m_wizard->chosenAccount = KS::MailAccount();
-    m_wizard->password.clear();
+    forgetChosenAccount(*m_wizard);
     m_table->setRowCount(0);
     // Row n shows detectedAccounts[n]; validatePage relies on this to turn the selected row back
     // into an account.
